When the server's answer contains no first-level category, the wizard's category list shows the question with blank space beneath it, which looks like a list still loading. Show a short text there saying no categories are available, and remove it if a later answer brings some.

The callback in `callGetAllSku` appends only the entries whose `Level` is "1" to `businessArray_`, then calls `reloadData` if `tableView_` exists. It does not distinguish an answer that yields rows from one that yields none. In the second case the table reloads with zero rows, so the user sees the same blank area as before the answer arrived and cannot tell that the request has finished. A refused request is a separate matter, because `fetchList` already shows its message.

I want the text inside the table, directly under the question, so the table footer is the natural place: with no rows, it follows the header. A fake row would be worse, because `businessArray_` is public through its accessor and the subclasses resolve rows with `categoryAt`, so a placeholder entry could be treated as a real category. A small file-local function can build the footer with `greyView` and a centred `QLabel`, using the shared font size and light grey, which needs no new member in the class.

The footer has to be chosen on every answer, not just on an empty one, because `callGetAllSku` is public and may run again. If it were set only for an empty list, the text would stay under the rows of a later, fuller answer. The non-empty case therefore gets a plain footer 10 points high, which should match the one the list starts with. By then the table is probably on screen, and Qt keeps a widget hidden when it is added to a visible parent, so I call `show()` on the footer explicitly. The null check on `tableView_` has to come before all of this.

For an answer of `[]`, or one with a single entry whose `Level` is "2", the present code leaves zero rows and no explanation; the new code shows "暂无可选分类" in a footer 80 points high. For one entry with `Level` "1", there is one row and no text. A test should pin down both cases, plus an empty answer followed by a filled one, after which the current footer must contain no label.

@@ -17,6 +17,19 @@
 #include "services/ColorHex.h"
 #include "services/Fonts.h"
 #include "services/Look.h"
+
+namespace {
+// The footer of a list without rows: it says that there is no category to choose.
+QWidget* emptyListFooter() {
+    QWidget* footer = BusinessListViewController::greyView(Screen::width(), 80);
+    auto* label = new QLabel(QStringLiteral("暂无可选分类"), footer);
+    label->setFont(Fonts::systemFont(look::kBodyFontSize));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(look::kLightGreyText)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 0, Screen::width(), 80);
+    return footer;
+}
+}  // namespace
 
 BusinessListViewController::BusinessListViewController(QObject* parent)
     : WizardStepViewController(parent) {}
@@ -56,7 +69,14 @@
             if (category->Level == "1") businessArray_.append(category);
         }
         // tableView_ is a QPointer, so this is null until setUI has built the table.
-        if (tableView_) tableView_->reloadData();
+        if (!tableView_) return;
+        // Chosen anew for each answer, so that rows arriving later take the text away.
+        QWidget* footer =
+            businessArray_.isEmpty() ? emptyListFooter() : greyView(Screen::width(), 10);
+        tableView_->setTableFooterView(footer);
+        // A view added to a table already on screen stays hidden until it is shown.
+        footer->show();
+        tableView_->reloadData();
     });
 }
 
